The divisors that turn stored discharge template values into amperes, volts, ohms and kilowatts are written out separately in the limit checks, in the refusal texts and again in dsg_data_sync. The current that a setting implies is also worked out inside each mode's branch, mixed with logging and message wording. If one copy changes without the other, a template is judged by one number and started with another. Please state the scale of each converted value once for both sides, and separate working out the implied current from wording the refusal. Results, messages, log lines and start parameters must stay as they are.

Template values are stored as scaled integers, and the code that reads them in physical units repeats the scale at each point of use. The current check divides value by 10.0 for amperes, and dsg_data_sync divides t.pre_cur by 10.0 again for discharge_current. The same holds for the resistance and for the power. The voltage check even writes t->pre_val / 10.0 twice, once in the comparison and once in the message.

Nothing ties these copies together except a comment in dsg_data_sync, which says that the power uses the same scale as the power check. A comment does not stop anyone from changing one side only. The consequence would be unpleasant: the check would accept a setting because it reads it as one current, while the start parameters would carry another. On a battery discharger, the judged number and the started number should come from the same expression.

The second awkwardness is in dsg_current_limit_fault. Each of its three cases converts the setting, derives a current, compares it with max_current, logs and formats a text. The comparison is written as i > m for DSG_MODE_CC and as a negated i <= m for the other two modes. Both forms mean that equality is allowed, but a reader has to work that out three times.

I therefore want one small file-local function per quantity, named after its unit: amperes, volts, ohms, ampere hours, cell volts, watts and kilowatts. Above the limit check goes a further local function that returns the current a setting implies at a given voltage. The limit check then makes a single comparison, and its cases only choose the words.

One generic helper that takes a divisor would be shorter, but each caller would still have to pass 10.0 or 1000.0, so the scale would remain scattered. Named constants have the same weakness, since the caller still has to pair the right constant with the right field. A function per quantity keeps the number out of the calling code, and the call shows which unit comes out.

I also consider converting a whole template into a struct of physical values. That suits dsg_data_sync, but dsg_current_limit_fault receives a single value and a mode, and the online template code calls it in that way as well. The signature has to stay, so the shared piece must work on single values. The new functions go into an unnamed namespace, because no other file needs to call them.

Power needs some care, because the two sides use different units. The check computes value / 100.0 * 1000.0 to get watts, while the start parameters take pre_pwr / 100.0 as kilowatts. Multiplying a float kilowatt value by 1000 could land one rounding step beside the exact number of watts, which matters when the current sits exactly on the limit. I go the other way: watts are the raw value times 10, and kilowatts are those watts divided by 1000.

The product is exact, because a 16-bit value times 10 is at most 655350, and a float holds every integer of that size. The old expression in double also rounds to that same float. Dividing by 1000.0f afterwards is what the present refusal text already does. It gives the same float as pre_pwr / 100.0 cast down, so discharge_power does not move.

Take DSG_MODE_CP with a value of 2880, a voltage of 240 and a max_current of 120. The present code gets 28800 W, divides by 240 and reaches exactly 120 A, so it returns 1. The new code multiplies 2880 by 10, gets the same 28800 and also returns 1. With 2881 both give 28810 W and about 120.04 A, so both refuse it. The text names 28.81 KW and, rounded to one decimal, 120.0A.

For DSG_MODE_CC, a value of 1205 against a limit of 120 is 120.5 A and is refused before and after, while 1200 gives 120.0 A and passes. Replacing i > m by the negation of i <= m could only differ for a NaN. An integer divided by 10 never produces one, so all three modes can share the comparison.

The zero cases must move over unchanged. A resistance of 0 implies an unbounded current, which the code represents as 1e30. A power above 0 at a voltage of 0 does the same, while a power of 0 at a voltage of 0 implies no current and passes any limit. I give 1e30 a name, because it now serves two modes in one function. An unknown mode also yields it, but the default branch of the limit check still handles that mode with its own log line and the cleared why.

The group voltage check currently compares in double, and the shared function returns a float. This is safe: v is an integer that a float holds exactly, and values of pre_val / 10 lie 0.1 apart, far more than the float spacing at their largest, 6553.5. So 2400 against 240 still passes and 2405 still fails. The %.1f in the message prints the same digits.

Several comments change along with the code. The overview at the top says that the conversion happens where values are checked or handed over, which is no longer an accurate description. In dsg_data_sync, the remark about the scale shared with the power check and the one about millivolts become unnecessary, because the called functions now express both. The example values move to the functions that define the scales.

Since nothing observable should change, tests belong at the existing entry points and not at the local functions. They should pin the boundary in each mode: 1200 and 1205 for the current, 20 and 19 for the resistance at 240 V, and 2880 and 2881 for the power. The zero resistance and zero voltage cases are worth adding too. A dsg_data_sync case with a pre_pwr of 2880 and a bat_pd of 50 should yield 28.8 and 0.05, which ties the handed-over values to the same scales.

@@ -4,8 +4,8 @@
  * and the check functions around them add the popup. dsg_data_sync reads its row afresh from the
  * database, updates the edit copy, picks a module level and only then fills the result, so a
  * failed call leaves the caller's parameters unchanged. Template values are scaled integers
- * throughout, and the conversion to amperes, volts and kilowatts happens where they are checked or
- * handed over.
+ * throughout. One small function per quantity turns them into amperes, volts, kilowatts and so on,
+ * and the checks and dsg_data_sync convert through the same ones.
  */
 #include "app/discharge/app_dsg_temp.h"
 
@@ -74,6 +74,50 @@
 
 int hour_rate_calculate(uint8_t hour_rate, dsg_set_mode* t) { return hour_rate_apply(hour_rate, t); }
 
+namespace {
+
+// The scales of the stored template values. The checks, their refusal texts and the start
+// parameters convert through these functions, so a value is judged and handed over on one scale.
+// Tenths: 1205 is 120.5 A, 2405 is 240.5 V, 20 is 2.0 ohms and 1500 is 150.0 Ah.
+float dsg_amperes(uint16_t pre_cur) { return static_cast<float>(pre_cur / 10.0); }
+float dsg_volts(uint16_t pre_val) { return static_cast<float>(pre_val / 10.0); }
+float dsg_ohms(uint16_t pre_res) { return static_cast<float>(pre_res / 10.0); }
+float dsg_ampere_hours(uint16_t pre_size) { return static_cast<float>(pre_size / 10.0); }
+// Millivolts, for bat_low and bat_pd: 1800 is 1.8 V and 50 is 0.05 V.
+float dsg_cell_volts(uint16_t millivolts) { return static_cast<float>(millivolts / 1000.0); }
+// Hundredths of a kilowatt: 2880 is 28800 W or 28.8 kW. Watts come first because they are exact in
+// a float, which keeps a power that lies right on the current limit from being rounded over it.
+float dsg_watts(uint16_t pre_pwr) { return static_cast<float>(pre_pwr) * 10.0f; }
+float dsg_kilowatts(uint16_t pre_pwr) { return dsg_watts(pre_pwr) / 1000.0f; }
+
+// Stands for a current without bound and lies above any 16-bit limit.
+const float DSG_CURRENT_UNBOUNDED = 1e30f;
+
+// The current in amperes that a setting draws at the voltage passed in.
+float dsg_implied_current(e_dsg_mode mode, uint16_t value, uint16_t voltage) {
+    switch (mode) {
+        case DSG_MODE_CC:
+            return dsg_amperes(value);
+        case DSG_MODE_CR: {
+            // 2.0 ohms at 240 V draw 120 A. A smaller resistance draws more, so a current limit is
+            // a lower bound on the entry, and a resistance of 0 implies an unbounded current.
+            const float r = dsg_ohms(value);
+            return r > 0.0f ? static_cast<float>(voltage) / r : DSG_CURRENT_UNBOUNDED;
+        }
+        case DSG_MODE_CP: {
+            // 28800 W at 240 V are 120 A. Without a group voltage a power implies an unbounded
+            // current, but a power of 0 none.
+            const float p = dsg_watts(value);
+            if (voltage > 0) return p / static_cast<float>(voltage);
+            return p > 0.0f ? DSG_CURRENT_UNBOUNDED : 0.0f;
+        }
+        default:
+            return DSG_CURRENT_UNBOUNDED;
+    }
+}
+
+}  // namespace
+
 // Returns 1 if the setting keeps the current within max_current, with equality allowed, and 0
 // otherwise. The unit of value depends on the mode: tenths of an ampere, tenths of an ohm or
 // hundredths of a kilowatt. On success why is left as it was, so it is meaningful only after a 0.
@@ -81,27 +125,22 @@
                             std::string* why) {
     const int m = max_current;
     char text[256];
+    // One comparison decides for all modes, and the cases below only word the outcome. Against a
+    // limit of 120 A a current of 120.5 A is refused, while 120.0 A passes.
+    const float i = dsg_implied_current(mode, value, voltage);
+    const bool within = i <= static_cast<float>(m);
     switch (mode) {
-        case DSG_MODE_CC: {
-            // A value of 1205 is 120.5 A and is refused against a limit of 120 A, while 1200
-            // passes.
-            const float i = static_cast<float>(value / 10.0);
-            if (i > static_cast<float>(m)) {
+        case DSG_MODE_CC:
+            if (!within) {
                 LOG_WARN("预放电流:%f 大于后端最大放电电流:%d \r\n", i, m);
                 std::snprintf(text, sizeof(text), "参数错误 预放电流:%.1f A 超过最大值:%d A", i, m);
                 break;
             }
             LOG_INFO("预放电流:%f 最大放电电流:%d \r\n", i, m);
             return 1;
-        }
         case DSG_MODE_CR: {
-            // The current follows from the voltage passed in: 20 is 2.0 ohms, which at 240 V draws
-            // 120 A. A smaller resistance draws more, so this check sets a lower bound on the
-            // entry.
-            const float r = static_cast<float>(value / 10.0);
-            // A resistance of 0 implies an unbounded current.
-            const float i = r > 0.0f ? static_cast<float>(voltage) / r : static_cast<float>(1e30);
-            if (!(i <= static_cast<float>(m))) {
+            const float r = dsg_ohms(value);
+            if (!within) {
                 LOG_WARN("预放电阻:%f 计算的电流:%f 大于后端最大放电流:%d \r\n", r, i, m);
                 std::snprintf(text, sizeof(text), "参数错误 预放电阻:%.1f R 计算的电流:%.1f A 超过最大值:%d A", r, i, m);
                 break;
@@ -110,18 +149,14 @@
             return 1;
         }
         case DSG_MODE_CP: {
-            // Converts hundredths of a kilowatt to watts: 2880 is 28.8 kW or 28800 W, which at 240
-            // V is 120 A.
-            const float p = static_cast<float>(value / 100.0 * 1000.0);
-            // Without a group voltage a power implies an unbounded current, but a power of 0 none.
-            const float i = voltage > 0 ? p / static_cast<float>(voltage) : p > 0.0f ? static_cast<float>(1e30) : 0.0f;
-            if (!(i <= static_cast<float>(m))) {
-                LOG_WARN("预放功率:%f KW 计算的电流:%f 大于后端最大放电流:%d \r\n", p / 1000.0f, i, m);
-                std::snprintf(text, sizeof(text), "参数错误 预放功率:%.2f KW 计算的电流%.1fA 超过最大值:%d A",
-                              p / 1000.0f, i, m);
+            // A refusal names the power in kilowatts, the line of an accepted one in watts.
+            const float kw = dsg_kilowatts(value);
+            if (!within) {
+                LOG_WARN("预放功率:%f KW 计算的电流:%f 大于后端最大放电流:%d \r\n", kw, i, m);
+                std::snprintf(text, sizeof(text), "参数错误 预放功率:%.2f KW 计算的电流%.1fA 超过最大值:%d A", kw, i, m);
                 break;
             }
-            LOG_INFO("预放功率:%f 计算的电流:%f 最大放电电流:%d \r\n", p, i, m);
+            LOG_INFO("预放功率:%f 计算的电流:%f 最大放电电流:%d \r\n", dsg_watts(value), i, m);
             return 1;
         }
         default:
@@ -170,8 +205,9 @@
     const uint16_t m = backend_word(b, t->bat_group_type, BACKEND_MAX_DIS);
     const uint16_t v = backend_word(b, t->bat_group_type, BACKEND_VOL_MAX);
     // pre_val is in tenths of a volt: 2405 is 240.5 V and fails against a maximum of 240 V.
-    if (t->pre_val / 10.0 > v) {
-        std::snprintf(text, sizeof(text), "参数错误 预放电压:%.1fV 超过最大额定电压:%dV", t->pre_val / 10.0, v);
+    const float volts = dsg_volts(t->pre_val);
+    if (volts > static_cast<float>(v)) {
+        std::snprintf(text, sizeof(text), "参数错误 预放电压:%.1fV 超过最大额定电压:%dV", volts, v);
         return refuse();
     }
     if (t->bat_to_cn == 0) {
@@ -301,13 +337,13 @@
     r->device_model = static_cast<uint8_t>(backend.dev_type & 0xFF);
     r->discharge_tmp_index = index;
     r->battery_number = t.bat_num;
-    // From here scaled integers become physical units: a pre_cur of 1205 becomes 120.5 A, and a
-    // bat_low of 1800 becomes 1.8 V.
-    r->discharge_current = static_cast<float>(t.pre_cur / 10.0);
-    r->discharge_voltage = static_cast<float>(t.pre_val / 10.0);
-    r->min_battery_v = static_cast<float>(t.bat_low / 1000.0);
+    // From here scaled integers become physical units, through the conversions that the template
+    // checks use as well.
+    r->discharge_current = dsg_amperes(t.pre_cur);
+    r->discharge_voltage = dsg_volts(t.pre_val);
+    r->min_battery_v = dsg_cell_volts(t.bat_low);
     r->discharge_duration = t.pre_time;
-    r->discharge_capacity = static_cast<float>(t.pre_size / 10.0);
+    r->discharge_capacity = dsg_ampere_hours(t.pre_size);
     r->discharge_battery_number = t.bat_to_cn;
     r->battery_module_num = sys.bat_unit_num;
     r->battery_series_num = sys.bat_num;
@@ -326,16 +362,14 @@
 
     r->discharge_battery_check_switch = t.bat_check;
     r->discharge_mode_type = t.dis_mode;
-    r->discharge_resistor = static_cast<float>(t.pre_res / 10.0);
-    // Hundredths of a kilowatt, the same scale the power check uses: 2880 becomes 28.8.
-    r->discharge_power = static_cast<float>(t.pre_pwr / 100.0);
+    r->discharge_resistor = dsg_ohms(t.pre_res);
+    r->discharge_power = dsg_kilowatts(t.pre_pwr);
     r->device_voltage_protect = static_cast<uint16_t>(sys.vol_protect & 0xFFFF);
     r->device_current_protect = static_cast<uint16_t>(sys.cur_protect & 0xFFFF);
     r->device_start_min_group_voltage = vol_min;
     r->device_start_max_group_voltage = vol_max;
     r->discharge_start_max_group_current = max_dis;
-    // Millivolts to volts, so a bat_pd of 50 becomes 0.05.
-    r->discharge_battery_voltage_diff = static_cast<float>(t.bat_pd / 1000.0);
+    r->discharge_battery_voltage_diff = dsg_cell_volts(t.bat_pd);
     r->data_save_time = static_cast<uint16_t>(sys.data_save_time & 0xFFFF);
     r->relay_dsg_index = 4;
     r->relay_fan_index = 5;
